Waking a locked machine produces two system events, the wake and then the unlock, and both can make a handler manager check. The monitoring tests should cover that pair. Today the recording table, the snooze-end test, the overdue-tick test and the destruction test send only the wake. In those places, a second record or alert caused by the unlock, or an unlock that ignores the end of a snooze, would go unnoticed. Please also cover an unlock that follows a wake with its check switched off, and one that arrives after the user has kept the new default.

The two events belong together in practice. When a sleeping machine with a locked screen comes back, the manager first hears `wake()`, and once the user signs in it hears `unlockScreen()`. Each event has its own setting, and with both settings on the manager looks at the default twice within a short time. The second look is where a mistake would annoy the user most, because it could record the same change again or raise a second alert on top of the first.

At the four places I have in mind, the tests stop after the wake. The recording table ends each row by expecting the wake line in the console. The snooze test jumps to the end of the snooze and fires one more wake. The overdue-tick test settles after its wake and goes straight on to the next day's tick. The destruction test fires a wake at a manager that no longer exists. In none of them does an unlock follow.

In the recording table I continue each row and do not build a second table for the unlock. After the wake the row already holds the interesting state: the default has just been read, and an alert may be open. Firing the unlock at that point and repeating the four totals states the rule directly, namely that the second event checks but adds nothing. I also expect the unlock's own console line, since otherwise unchanged totals could simply mean that the unlock never reached the manager.

Take a row whose `c.records` and `c.alerts` are both true. After the wake, the log size, the change count, the shown alerts and the `alert_shown` events are all 1. As the test stands the row ends there, so a manager that counted the same change again on unlock would still pass. With the unlock included, such a manager would show a count of 2 where 1 is expected, and the row would fail with its name and the words "after the unlock". A row with both flags false expects 0 before and after the unlock.

For the snooze I want the same boundary for both events. With a snooze of 900 seconds, the test has used up 899 of them when it fires the wake that must be ignored. I fire the unlock at that same moment and expect no unlock line. One second later, at exactly 900, the wake checks, and the unlock after it has to check as well. If the unlock compared against the end of the snooze in a slightly different way, for example by staying quiet at the end itself, the present test would pass and the extended one would fail. The comment saying that only wake events can run a check there stops being true, so it has to name both events.

Two situations deserve tests of their own, because the table cannot express them. In the first, the user has switched the wake check off but left the unlock check on. The wake must leave the changed default alone, with no record and no alert, and the unlock must then find it, giving one record, a count of 1 and one alert. This shows that the wake does not use up the change on its way past.

In the second situation, the wake finds the change and the user chooses to keep the new default before the unlock arrives. Keeping starts a snooze, so the unlock should not read the default at all. I compare `env.checks()` before and after the unlock, because an unchanged alert count alone would not separate a skipped check from a check that found nothing new. The record and the alert from the wake both stay at 1.

The overdue-tick test needs some care about order. Its wake check is switched off so that the change can only come from the made-up daily tick, and an unlock fired too early would blur that. I therefore leave the existing expectations where they are and fire the unlock after them, then require the change count and the shown alerts to remain 1. The alert is still open at that point, so the primary answer that follows works as before.

For the destroyed manager, an empty list of shown alerts is a weak witness, since a leftover event connection could read the default without alerting. I count the reads after `env.manager.reset()`, fire both events, advance the hour and expect the same number of reads. The check on shown alerts stays in place.

I considered a small helper that fires both events in one call, but several of these tests need to look at the state between the two events, so it would help in few places. The presenter keeps an alert open until a test answers it, which is what the totals after the unlock rely on. I also assume that the unlock goes through the same check as the wake in the manager. That is probably so, and the console lines and totals would reveal it if it were not.

@@ -215,6 +215,17 @@
         // Expected in every row, also with monitoring off: the check itself runs, and the row
         // decides what follows from it.
         EXPECT_TRUE(e.console.contains(GetParam().checkingLine(QStringLiteral("wake")))) << c.what;
+
+        // On a locked machine the unlock follows the wake. It checks too, but finds the default
+        // that the wake has just read, and any alert still open, so the totals stay as they were.
+        e.events.unlockScreen();
+        e.clock.advance(0ms);
+        EXPECT_TRUE(e.console.contains(GetParam().checkingLine(QStringLiteral("unlock")))) << c.what;
+        EXPECT_EQ(e.log.getAllLogs().size(), c.records ? 1 : 0) << c.what << " after the unlock";
+        EXPECT_EQ(m.changeCount(), c.records ? 1 : 0) << c.what << " after the unlock";
+        EXPECT_EQ(e.alerts.shown.size(), c.alerts ? 1 : 0) << c.what << " after the unlock";
+        EXPECT_EQ(e.analytics.named(QStringLiteral("alert_shown")).size(), c.alerts ? 1 : 0)
+            << c.what << " after the unlock";
     }
 }
 
@@ -380,7 +391,7 @@
         // Set before the build, since the length of Today depends on the time at which the snooze
         // starts.
         e.clock.setNow(QDateTime(QDate(2026, 3, 14), c.at));
-        // Without an interval there are no ticks, so nothing but the wake events can run a check
+        // Without an interval there are no ticks, so nothing but wake and unlock can run a check
         // or clear the snooze flag.
         e.settled(target(), CheckInterval::None);
         e.settings.preset(e.cfg.keys.snoozeDuration.key, toRawValue(c.duration));
@@ -398,9 +409,15 @@
         e.events.wake();
         EXPECT_FALSE(e.console.contains(GetParam().checkingLine(QStringLiteral("wake"))))
             << toRawValue(c.duration).toStdString();
+        e.events.unlockScreen();
+        EXPECT_FALSE(e.console.contains(GetParam().checkingLine(QStringLiteral("unlock"))))
+            << toRawValue(c.duration).toStdString();
         e.clock.jump(1s);
         e.events.wake();
         EXPECT_TRUE(e.console.contains(GetParam().checkingLine(QStringLiteral("wake"))))
+            << toRawValue(c.duration).toStdString();
+        e.events.unlockScreen();
+        EXPECT_TRUE(e.console.contains(GetParam().checkingLine(QStringLiteral("unlock"))))
             << toRawValue(c.duration).toStdString();
         // Without a monitoring tick the flag stays until reset.
         EXPECT_TRUE(m.isSnoozed());
@@ -476,6 +493,41 @@
     // Switching monitoring off stopped the timer, and switching the wake check on did not bring it
     // back.
     EXPECT_EQ(env.clock.activeTimers(), 0);
+}
+
+TEST_P(MonitoringTest, AnUnlockAfterAWakeFindsWhatTheWakeWasToldToSkip)
+{
+    HandlerManager &m = launch(targetId);
+    m.setCheckOnWake(false);
+    env.makeDefault(otherId);
+    env.events.wake();
+    settle();
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_TRUE(env.alerts.shown.isEmpty());
+
+    env.events.unlockScreen();
+    settle();
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_EQ(m.changeCount(), 1);
+    EXPECT_EQ(env.alerts.shown.size(), 1);
+}
+
+TEST_P(MonitoringTest, KeepingBetweenAWakeAndItsUnlockSilencesTheUnlock)
+{
+    HandlerManager &m = launch(targetId);
+    env.makeDefault(otherId);
+    env.events.wake();
+    settle();
+    ASSERT_TRUE(env.alerts.answer(AlertChoice::Secondary));
+    ASSERT_TRUE(m.isSnoozed());
+
+    // The reads are compared as well, since a check that found nothing new would not alert either.
+    const int before = env.checks();
+    env.events.unlockScreen();
+    settle();
+    EXPECT_EQ(env.checks(), before);
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_EQ(env.alerts.shown.size(), 1);
 }
 
 TEST_P(MonitoringTest, SwitchingOnOrChangingTheIntervalChecksAtOnceEvenWhenSnoozed)
@@ -641,6 +693,11 @@
     settle();
     EXPECT_EQ(m.changeCount(), 1);
     EXPECT_EQ(env.alerts.shown.size(), 1);
+    // The unlock that follows finds the change already recorded and its alert still open.
+    env.events.unlockScreen();
+    settle();
+    EXPECT_EQ(m.changeCount(), 1);
+    EXPECT_EQ(env.alerts.shown.size(), 1);
     // And the next tick is a full day from now.
     env.alerts.answer(AlertChoice::Primary);
     ASSERT_TRUE(env.waitForPollStart());
@@ -662,10 +719,13 @@
     // be dropped together with the manager.
     env.manager.reset();
     EXPECT_EQ(env.clock.activeTimers(), 0);
-    env.events.wake();
+    const int before = env.checks();
+    env.events.wake();
+    env.events.unlockScreen();
     // Long enough for the login check at two seconds and for six ten-minute ticks, had any of them
     // survived.
     env.clock.advance(1h);
+    EXPECT_EQ(env.checks(), before);
     EXPECT_TRUE(env.alerts.shown.isEmpty());
 }
 
